CanvasGroup documents that a disabled group does not count, but the button press cases always leave the panel's group enabled. A regression where a disabled group keeps buttons locked would pass those cases unnoticed. Please cover disabled groups in the press cases, including the expected colour and a button whose own interactable flag is off. Cover the effective interactable and blocksRaycasts answers further down a hierarchy too, including that the lock returns when the group is enabled again. A toggle below a locked group should refuse presses until that group is disabled. The existing cases keep their expectations.

CanvasGroup's contract has two parts that matter for presses. An object is interactable, or blocks taps, when all the groups on it and above it allow it, and a disabled group does not count. ButtonPress exercises the first part: it writes c.groupInteractable to the group on the panel, and the GroupLocked row expects the press to be refused. The second part is absent there. Nothing in the test body calls SetEnabled on the group, and PressCase has no member to ask for it, so the group stays enabled as every component is by default.

The gap is more than a missing row, because the test's own colour expectation ignores the group's enabled state. It computes interactable as c.interactable && c.groupInteractable. For a button with its own flag on, in a locked but disabled group, that gives true && false, so the test would demand disabledColor. By the contract such a button is interactable and shows normalColor. With the group's enabled state included, the expression becomes true && (false || true), which selects normalColor, and the row expects a successful press with one click. For GroupLocked the group is enabled, so the expression is true && (false || false) and the expected colour is still disabledColor.

I express this as one more switch in PressCase rather than as a separate button test. The parameterised test already checks the return value of Press, the click count and the colour together, and a separate test would have to repeat the setup. The new member goes last with a default of true. The six present rows therefore keep their text and meaning, and only a row that cares about a disabled group has to mention it. The price is that the two group switches are not adjacent in the struct, which a short comment on the member makes clear.

Two rows are worth having. The first disables a locked group around an otherwise ready button and expects the click. The second also turns off the button's own interactable flag and expects a refusal with disabledColor. The second row matters because a wrong implementation could treat a disabled group as permission instead of skipping it. The comment above the rows says that each one after Ready turns off exactly one condition, which stops being true, so it has to separate the single-condition rows from the last two.

The button reaches only the interactable side of the group. Raycast blocking needs a direct check through EffectiveBlocksRaycasts, and the CanvasGroupChain fixture is the natural place because its objects sit at different depths. With root's two flags off and its group disabled, both functions should answer true for root itself and for leaf. Asking both objects covers a group on the object as well as a group above it.

I then enable root's group again and expect both answers for leaf to be false. Without that step, the true answers could also come from flags that were never taken into account at all. The second half shows that the flags are still set and that only the enabled state has changed the result. It also pins down that disabling a group is a temporary release and does not reset its interactable and blocksRaycasts members.

Toggle is the other selectable, and it has its own Press override, so a correct Button does not prove a correct Toggle. The ToggleGroup object is already the parent of the toggles, which means a CanvasGroup added there covers all of them. While that group is locked, Press should return false, leave the toggle off and record no change. Once the group is disabled, Press should return true, switch the toggle on and record a single true. I leave the toggles out of the ToggleGroup here, so that exclusion between toggles cannot influence the result.

I rely only on documented behaviour. Selectable states that Press returns false and nothing happens when the object is not interactable, and CanvasGroup states that disabled groups do not count. I leave out what ignoreParentGroups does on a disabled group: it probably has no effect, but the implementation should be checked before a test fixes that.

@@ -46,6 +46,8 @@
     bool parentActive;
     bool groupInteractable;
     bool expectClick;
+    // When false, the group is disabled and groupInteractable must have no effect.
+    bool groupEnabled = true;
 };
 
 class ButtonPress : public ::testing::TestWithParam<PressCase> {};
@@ -67,27 +69,32 @@
     button->SetEnabled(c.enabled);
     button->gameObject().SetActive(c.active);
     panel->SetActive(c.parentActive);
-    panel->GetComponent<CanvasGroup>()->interactable = c.groupInteractable;
+    CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+    group->interactable = c.groupInteractable;
+    group->SetEnabled(c.groupEnabled);
 
     EXPECT_EQ(button->Press(), c.expectClick);
     EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
-    // Only the two interactable flags decide the colour. The Disabled, Inactive and ParentInactive
-    // rows refuse the press but still expect normalColor, while NotInteractable and GroupLocked
-    // expect disabledColor.
-    const bool interactable = c.interactable && c.groupInteractable;
+    // Only the two interactable flags decide the colour, and the group's counts only while the
+    // group is enabled. The Disabled, Inactive and ParentInactive rows refuse the press but still
+    // expect normalColor, while NotInteractable, GroupLocked and OwnLockStays expect disabledColor.
+    const bool interactable = c.interactable && (c.groupInteractable || !c.groupEnabled);
     EXPECT_EQ(button->CurrentColor(),
               interactable ? button->transition.normalColor : button->transition.disabledColor);
 }
 
-// After Ready, each row turns off exactly one of the five conditions, so a failing row names the
-// condition that is no longer honoured.
+// After Ready, each row up to GroupLocked turns off exactly one of the five conditions, so a
+// failing row names the condition that is no longer honoured. The last two rows disable a locked
+// group: that frees the button, but not from its own interactable flag.
 INSTANTIATE_TEST_SUITE_P(Button, ButtonPress,
                          ::testing::Values(PressCase{"Ready", true, true, true, true, true, true},
                                            PressCase{"NotInteractable", false, true, true, true, true, false},
                                            PressCase{"Disabled", true, false, true, true, true, false},
                                            PressCase{"Inactive", true, true, false, true, true, false},
                                            PressCase{"ParentInactive", true, true, true, false, true, false},
-                                           PressCase{"GroupLocked", true, true, true, true, false, false}),
+                                           PressCase{"GroupLocked", true, true, true, true, false, false},
+                                           PressCase{"LockedGroupOff", true, true, true, true, false, true, false},
+                                           PressCase{"OwnLockStays", false, true, true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // expectedValue is the value after clamping to 0..1, and expectedText is the label as a percentage
@@ -240,6 +247,21 @@
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*leaf_));
 }
 
+TEST_F(CanvasGroupChain, DisabledGroupNeitherLocksNorLetsTapsThrough) {
+    rootGroup_->interactable = false;
+    rootGroup_->blocksRaycasts = false;
+    rootGroup_->SetEnabled(false);
+    // The flags do not count on the group's own object or on the objects below it.
+    for (const GameObject* object : {root_, leaf_}) {
+        EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*object));
+        EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*object));
+    }
+    // They were only suspended, so enabling the group brings both back.
+    rootGroup_->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(*leaf_));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*leaf_));
+}
+
 // Three toggles under one group object, with the values each one reports recorded in changes_ at
 // the same index. SetGroup is left to JoinGroup, so a test can choose the toggles' state before
 // they join.
@@ -288,6 +310,20 @@
     EXPECT_EQ(changes_[0], (std::vector<bool>{true, true}));
 }
 
+TEST_F(ToggleTest, LockedCanvasGroupRefusesPressUntilDisabled) {
+    // The toggles do not join the ToggleGroup here; its object only serves as their parent.
+    Toggle& t = *toggles_[0];
+    CanvasGroup& lock = group_->gameObject().AddComponent<CanvasGroup>();
+    lock.interactable = false;
+    EXPECT_FALSE(t.Press());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(changes_[0].empty());
+    lock.SetEnabled(false);
+    EXPECT_TRUE(t.Press());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(changes_[0], (std::vector<bool>{true}));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
     JoinGroup();
     toggles_[0]->SetIsOn(true);
